Filling in the month calendar's counts runs a separate RANTEBOU query for each day, so a 31-day month costs 31 queries. This happens each time the month is rebuilt, a day sheet closes or another seat changes the book. On a practice server each query probably costs a network round trip.

Showing or recounting a month should read the book once, with all its counts taken from that single read. The numbers under the days and the texts for screen readers must stay as they are, and bookedSlots must keep answering for a single date.

The cost sits in countAppointments. It opens the connection through a ScopedConnection and then loops over the days of the month, calling bookedSlots for each one. Every call builds a DataSet, sets a SELECT on RANTEBOU for one HMEROMHNIA, opens it and looks at a single row. For a 31-day month that is 31 statements prepared, run and fetched in order to read at most a few dozen short rows.

This is the path the window takes most often. rebuild ends with countAppointments, so every change of month pays for it. The recount after a day sheet closes and the refresh after another seat's change go the same way. With the encrypted file each query is probably cheap but not free. With a practice server each one is probably at least one round trip, so the network delay is multiplied by the number of days.

The loop also repeats smaller work. For every day it calls shownMonthStart in the loop condition, in the argument to bookedSlots and in the argument to toString, and twice more through cellOf. That makes five calls per day, and each probably reads the year and month lists again. It also constructs the same Greek QLocale each time round. None of this compares with a query, but it all disappears once the start of the month, the locale and the address of the first day's cell are held in locals.

The remedy is one statement for the month: SELECT * FROM RANTEBOU with HMEROMHNIA between the first and the last day, both ends included. DataSet already fetches every row into memory and offers value(row, column), so I can walk the rows by index without moving the current row. Each row carries its own date, which tells me the day it belongs to. The result is an array of 31 counts that starts at zero, so a day without a row stays at 0, which is what bookedSlots returns for an empty set.

I considered keeping the per-day query and reusing one prepared statement. That would save the preparation but still execute once per day, and the round trips are the part that grows on a server. Counting in SQL would need the slot columns by name and the rule about blanks and control characters rewritten in a dialect that two engines must accept. Reading the rows and counting them here keeps that rule in one place in C++.

Recounting only the day whose sheet was just closed is also tempting. However, DaySheetWindow has functions that move an offered text to another day, and another seat may have stored something meanwhile, so a recount of one day could leave a neighbour stale. With one query for the whole month there is little left to gain from that shortcut.

bookedSlots itself must stay. The appointments benchmark calls it with a connection and a single date, and its signature is in the header. I keep its query and its answer of 0 for a missing row, and move the counting into a helper, bookedInRow, which the monthly read shares. The helper examines at most 29 columns, counts those that hold something and takes one off for the date, exactly as the present loop does. The two ways of counting therefore cannot drift apart.

The blank test can be lighter too. withoutBlanksAndControls trims both ends and builds a new string, and the only thing its caller asks is whether that string is empty. The trimmed text is non-empty exactly when some character has a code above 32, so std::any_of answers the same question without the copy. For «\t 7 \r\n» the present code builds «7» and finds it not empty, while the new test stops at the 7 and says true. For a text of two spaces the present code gets an empty string and the new test finds nothing, so both leave the slot uncounted.

Two details of the monthly read need care. If a date ever had two rows, bookedSlots would look only at the current row after open, which is the first one read. I therefore keep a flag per day and ignore any later row of the same date, so such a day shows one row's count and not a sum or the last row's. The table probably allows only one row per date, but the flag costs nothing. I also skip a row whose value does not convert to a valid date, because QDate::day gives 0 there and the index would fall before the array.

Take March 2026, which starts on a Sunday, and suppose only the 15th has a row, holding its date and two booked slots. Today the loop runs 31 queries. The one for the 15th finds three filled columns and returns 2, and the other 30 return 0. With the monthly read one query from 1 to 31 March returns one row, bookedInRow gives 3 - 1 = 2, and index 14 of the array holds 2. The label under the 15th shows 2 and its accessible name ends in «, 2 ραντεβού», while the other days get an empty count and «, κανένα ραντεβού», all as before.

The same month is the extreme case for the grid. Its first day has dayOfWeek 7, so cellOf(1) is index 6 and day 31 is index 36. Since cellOf adds the day number to a fixed offset, the days of one month lie next to each other in m_cells. Both rebuild and countAppointments can therefore take the address of the first day's cell and step from it with d - 1, without working out the weekday again for each day. I note that dependency beside cellOf, because a change to its formula would now affect those loops as well. No cell is added while they run, so the pointer stays valid.

There is a small difference when a read fails. Today an error on a later day leaves the earlier days already updated, whereas with one read the error comes before any label is touched. The counts also now come from a single statement, so they describe one state of the book instead of one that may shift between queries. I think both are better than the present behaviour. The connection can close as soon as the counts are in the array, because setting labels needs no database.

Two assumptions about the data layer deserve a check. The range comparison relies on dates ordering correctly in storage, which is probably so, since the dialect turns date literals into yyyy-mm-dd. The lookup of HMEROMHNIA with fieldIndex relies on the set reporting the column under that name on both engines. If the date column has no index, the monthly query scans the table once, where the present loop would scan it once per day.

A test should compare the counts shown for a month with bookedSlots for each of its days. It should include rows on the first and last day, rows just outside the month on either side, a day with no row, and a row whose slots hold only spaces and line breaks. March 2026 is a good choice because it reaches the last cell, and February 2027 covers a 28-day month that starts in the first one. Checking that a 28-day month leaves the cells after its last day empty would also guard the stepping through m_cells.

@@ -2,9 +2,10 @@
  * Shows one month of the appointment book as a 37-cell grid, Monday first, with the number of
  * booked slots under each day, read from that day's RANTEBOU row. The constructor builds the year
  * and month band and the grid, then showToday selects the month and calls rebuild. rebuild places
- * the month's days on cells through cellOf, and countAppointments then queries each day. Picking
- * from either list, a change to RANTEBOU from another seat, or closing a day sheet opened by click
- * or key recounts the days. m_today is read once and decides the green day, the «Σήμερα» target
+ * the month's days on cells, starting from the one cellOf gives for day 1, and countAppointments
+ * then reads the rows of the whole month in one query. Picking from either list, a change to
+ * RANTEBOU from another seat, or closing a day sheet opened by click or key recounts the days.
+ * m_today is read once and decides the green day, the «Σήμερα» target
  * and the first focused cell.
  */
 #include "appointments/month_calendar_window.h"
@@ -26,21 +27,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QColor Gray(128, 128, 128);
 const QColor Green(0, 128, 0);
 
-// Strips every character with a code of 32 or less from both ends, which covers spaces, tabs and
-// line breaks; «\t 7 \r\n» becomes «7». Characters inside the text are kept.
-QString withoutBlanksAndControls(const QString &text)
-{
-    qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from).unicode() <= 32)
-        ++from;
-    while (to > from && text.at(to - 1).unicode() <= 32)
-        --to;
-    return text.mid(from, to - from);
+// True when some character has a code above 32, so that spaces, tabs, line breaks and the other
+// control characters alone do not count: «\t 7 \r\n» gives true, «\t \r\n» gives false.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 32; });
 }
 
 void setColour(QLabel *label, const QColor &colour)
@@ -57,11 +56,48 @@
     return label;
 }
 
+// The booked slots of one row of the book, over its first 29 columns or fewer if the row has
+// fewer. A row whose date and three slot columns hold text gives filled = 4, so the result is 3.
+int bookedInRow(const DataSet &book, int row)
+{
+    const int columns = qMin(29, book.fieldCount());
+    int filled = 0;
+    for (int column = 0; column < columns; ++column)
+        if (hasVisibleText(displayText(book.value(row, column))))
+            ++filled;
+    return qMax(0, filled - 1); // the date column is always there
+}
+
+// The booked slots of each day of a month: index 0 is day 1. Days past the month's end stay 0.
+using MonthCounts = std::array<int, 31>;
+
+// Reads the rows of the whole month with one query, since a query for each day would cost up to
+// 31 trips to a practice's server. A day with no row gives 0, as in bookedSlots.
+MonthCounts bookedSlotsOfMonth(Connection &connection, QDate monthStart)
+{
+    const QDate monthEnd = monthStart.addDays(monthStart.daysInMonth() - 1);
+    DataSet book(connection);
+    book.setSql(QStringLiteral("SELECT * FROM RANTEBOU WHERE HMEROMHNIA>=? AND HMEROMHNIA<=?"), {monthStart, monthEnd});
+    book.open();
+
+    MonthCounts counts{};
+    std::array<bool, 31> counted{};
+    const int dateColumn = book.fieldIndex(QStringLiteral("HMEROMHNIA"));
+    for (int row = 0; row < book.recordCount(); ++row) {
+        const int day = book.value(row, dateColumn).toDate().day(); // 0 for an invalid date
+        // Only the first row of a date counts, as in bookedSlots.
+        if (day < 1 || counted[size_t(day - 1)])
+            continue;
+        counted[size_t(day - 1)] = true;
+        counts[size_t(day - 1)] = bookedInRow(book, row);
+    }
+    return counts;
+}
+
 } // namespace
 
-// Only the current row after open is read, over the first 29 columns or fewer if the row has
-// fewer. A date with no row gives 0. A row whose date and three slot columns hold text gives
-// filled = 4, so the result is 3.
+// Only the current row after open is read. A date with no row gives 0. For the days of a whole
+// month, bookedSlotsOfMonth gives the same numbers with one query.
 int bookedSlots(Connection &connection, QDate date)
 {
     DataSet day(connection);
@@ -69,11 +105,7 @@
     day.open();
     if (day.isEmpty())
         return 0;
-    int filled = 0;
-    for (int column = 0; column < qMin(29, day.fieldCount()); ++column)
-        if (!withoutBlanksAndControls(displayText(day.value(column))).isEmpty())
-            ++filled;
-    return qMax(0, filled - 1); // the date column is always there
+    return bookedInRow(day, day.currentRow());
 }
 
 MonthCalendarWindow::MonthCalendarWindow(QWidget *parent)
@@ -230,6 +262,8 @@
     // dayOfWeek runs from 1 for Monday to 7 for Sunday. For a month starting on Wednesday, day 1
     // gives 3 + 1 - 2 = 2, the third column, and day 10 gives 11, the fifth column of the second
     // row, a Friday.
+    // The days of a month lie side by side in m_cells; rebuild and countAppointments rely on it
+    // when they step from the cell of day 1.
     return m_cells[size_t(shownMonthStart().dayOfWeek() + day - 2)];
 }
 
@@ -254,8 +288,10 @@
         const bool weekend = i % 7 >= 5;
         setColour(cell.day, weekend ? Gray : QColor(Qt::black));
     }
-    for (int d = 1; d <= start.daysInMonth(); ++d) {
-        const Cell &cell = cellOf(d);
+    const Cell *const firstDay = &cellOf(1);
+    const int days = start.daysInMonth();
+    for (int d = 1; d <= days; ++d) {
+        const Cell &cell = firstDay[d - 1];
         cell.day->setText(QString::number(d));
         cell.day->show();
         cell.count->show();
@@ -268,15 +304,24 @@
 
 void MonthCalendarWindow::countAppointments()
 {
-    // The connection is held across the loop, which runs one bookedSlots query for each shown day.
-    const ScopedConnection connection(m_connection);
-    for (int d = 1; d <= shownMonthStart().daysInMonth(); ++d) {
-        const int booked = bookedSlots(m_connection, shownMonthStart().addDays(d - 1));
-        cellOf(d).count->setText(booked > 0 ? QString::number(booked) : QString());
+    const QDate start = shownMonthStart();
+    MonthCounts counts{};
+    {
+        // The connection is needed for the one query only; the labels are filled after it closes.
+        const ScopedConnection connection(m_connection);
+        counts = bookedSlotsOfMonth(m_connection, start);
+    }
+    const QLocale greek(QLocale::Greek, QLocale::Greece);
+    const Cell *const firstDay = &cellOf(1);
+    const int days = start.daysInMonth();
+    for (int d = 1; d <= days; ++d) {
+        const Cell &cell = firstDay[d - 1];
+        const int booked = counts[size_t(d - 1)];
+        cell.count->setText(booked > 0 ? QString::number(booked) : QString());
         // What a screen reader says of the day: «15 Δεκεμβρίου 2026, 2 ραντεβού».
-        const QString day = QLocale(QLocale::Greek, QLocale::Greece).toString(shownMonthStart().addDays(d - 1), QStringLiteral("d MMMM yyyy"));
-        cellOf(d).day->setAccessibleName(day + (booked > 0 ? QStringLiteral(", %1 ραντεβού").arg(booked)
-                                                           : QStringLiteral(", κανένα ραντεβού")));
+        const QString day = greek.toString(start.addDays(d - 1), QStringLiteral("d MMMM yyyy"));
+        cell.day->setAccessibleName(day + (booked > 0 ? QStringLiteral(", %1 ραντεβού").arg(booked)
+                                                      : QStringLiteral(", κανένα ραντεβού")));
     }
 }
 
